In the journeys, typing text that contains punctuation does not work on both platforms. Offscreen, a hyphen never reaches the field. On an X server, signs such as the slash or the colon go to xdotool as bare characters, which are not key names. A journey should be able to type any printable ASCII character on either platform, so that dates, paths and signed numbers can be entered as a person would enter them.

Text to be typed goes through xdotoolName one character at a time, and the resulting name is either handed to xdotool or, offscreen, read back by qtKeyOf. These two functions have to agree on the names, and for punctuation they do not. xdotoolName has special cases for the blank, the period and the hyphen. Any other ASCII character comes back as itself. That is right for letters and digits, whose X keysym names are the characters themselves, but the keysym for "/" is called "slash", so xdotool probably ignores a bare "/".

The hyphen fails in the other direction. xdotoolName turns it into "minus", which is correct for xdotool. In the last part of qtKeyOf, "minus" has five characters but does not start with "U", so hex stays false. The name is also longer than one character, so the function returns false and the key is not sent. For "-5" offscreen, only the "5" arrives. With the names known to qtKeyOf, "minus" gives the character "-", a key with that character's code and the text "-". For "1/2", xdotoolName gives "1", "/" and "2" today. It will give "1", "slash" and "2", which both xdotool and qtKeyOf understand.

I want one table of signs and their keysym names, read forwards by xdotoolName and backwards by qtKeyOf, so that the two cannot drift apart again. Adding a "minus" case to qtKeyOf alone would cure the hyphen offscreen but leave the other signs broken on the X server. Sending every sign by its "U" code would avoid the table, but that form is meant for characters the keyboard map has no key for, and most layouts have keys for these signs. The blank and the period stay out of the table because xdotoolName already names them before it would look there, and qtKeyOf handles those two names earlier on.

The plus sign deserves attention, because "+" also separates modifiers from the key in a combination. Its name "plus" avoids that clash. In qtKeyOf the flag hex has to mean that the character has been found, whether from a code or from a name, so I rename it to known. Single characters and "U017E" then take the same route as before, and an unknown longer name is still refused. Qt's key codes for ASCII signs equal the character codes, so the existing cast from the character to Qt::Key serves them without a second column in the table. Callers that pass a sign's keysym name to pressKeys directly gain the same support offscreen.

A test should type all the ASCII signs into a plain line edit and compare its text, once offscreen and once on an X server. The plus, the hyphen, the quotation mark and the backslash are the ones most worth pinning down. On the X server, shifted signs depend on xdotool pressing Shift itself, as it probably already does for capital letters, so that run still has to be checked.

@@ -481,6 +481,19 @@
     return nullptr;
 }
 
+// The ASCII signs by their keysym names: xdotool knows a letter or a digit by
+// the character itself, a sign only by its name. (The blank and the period
+// are named where the keys are.)
+constexpr std::pair<char, const char*> kSignNames[] = {
+    {'!', "exclam"},      {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
+    {'%', "percent"},     {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},  {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
+    {'-', "minus"},       {'/', "slash"},       {':', "colon"},       {';', "semicolon"},
+    {'<', "less"},        {'=', "equal"},       {'>', "greater"},     {'?', "question"},
+    {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},  {']', "bracketright"},
+    {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},       {'{', "braceleft"},
+    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"}};
+
 // One xdotool key name as Qt's key and modifiers (the offscreen path).
 bool qtKeyOf(const QString& combo, Qt::Key& key, Qt::KeyboardModifiers& mods, QString& text) {
     QStringList parts = combo.split(QLatin1Char('+'));
@@ -515,13 +528,18 @@
             if (k == Qt::Key_Delete) text = QString(QChar(0x7F));  // as an X keyboard sends it
             return true;
         }
-    // One character, or "U" and its four hex digits (a keysym for a
-    // character the keyboard map has no key for).
+    // One character, a sign's name, or "U" and its four hex digits (a keysym
+    // for a character the keyboard map has no key for).
     QChar c;
-    bool hex = false;
-    if (name.size() == 5 && name[0] == QLatin1Char('U')) c = QChar(char16_t(name.mid(1).toUShort(&hex, 16)));
-    if (!hex && name.size() != 1) return false;
-    if (!hex) c = name[0];
+    bool known = false;
+    if (name.size() == 5 && name[0] == QLatin1Char('U')) c = QChar(char16_t(name.mid(1).toUShort(&known, 16)));
+    for (const auto& [sign, signName] : kSignNames)
+        if (name == QLatin1String(signName)) {
+            c = QLatin1Char(sign);
+            known = true;
+        }
+    if (!known && name.size() != 1) return false;
+    if (!known) c = name[0];
     key = static_cast<Qt::Key>(c.toUpper().unicode());
     // As an X keyboard sends them: a letter held with Ctrl carries its
     // control character; held with Alt, the character itself.
@@ -534,7 +552,8 @@
 QString xdotoolName(QChar c) {
     if (c == QLatin1Char(' ')) return QStringLiteral("space");
     if (c == QLatin1Char('.')) return QStringLiteral("period");
-    if (c == QLatin1Char('-')) return QStringLiteral("minus");
+    for (const auto& [sign, signName] : kSignNames)
+        if (c == QLatin1Char(sign)) return QString::fromLatin1(signName);
     if (c.unicode() >= 0x80) return QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QString(c);
 }
